The tests for QxtGlobalShortcut should also cover one object whose state changes over time. Today no case checks that failure() gives the reason for the keys set last, rather than one left over from earlier keys. No case sets keys while a shortcut is disabled, or checks that the keys are still there after it is enabled again. Programs let users edit and toggle hotkeys on a living object, so a stale reason or lost keys would mislead them. Please cover these sequences, a key with modifiers, and reading the shortcut and enabled properties back.

The opening comment promises that keys are kept even though registration fails, that enabledChanged is emitted only on real changes, and that failure() tells why a shortcut is not valid. I take these as the contract. The comment says nothing about the reason after a second set of keys, or about the keys after disabling and enabling, and the tests leave the same gap.

The data rows for failure() each name one key sequence and one expected reason. `QKeySequence(1, 2, 3, 4)` and `QKeySequence(-1)` expect NotAChord, and `QKeySequence(Qt::Key_F9)` expects NoBackend. Such a row proves that the keys are classified correctly, but it says nothing about what happens when the object already carries another reason.

The test that replaces keys comes closest. It requires setShortcut(others) to return false, compares the stored keys with others, and checks that the shortcut is still enabled, with no signal and no log message. It does not ask for the reason. I want it to expect NoBackend there, because F9 is a normal key and the platform has no backend.

That single check is not enough, though. The keys replaced in that test are probably also an ordinary chord, so the reason before and after would be the same. An implementation that computed the reason only once would still pass. A useful case needs two key sequences whose reasons differ.

I therefore want a data-driven test with two key sequences and two expected reasons per row. Take F9 followed by an empty sequence. An implementation with a stale reason would report NoBackend after the second call, while the row expects Empty. The single-sequence rows cannot detect this mistake, because they never make a second call. The new row fails on it immediately.

The order matters too, so I cover both directions between one key and two chords. F9 and then Ctrl+K, Ctrl+L must go from NoBackend to NotAChord, and the reverse must go from NotAChord to NoBackend. Two more rows go from two chords to empty, and from empty to F9. The test checks the first reason as well as the second, so a failing row shows which step went wrong.

I prefer a separate test to extra columns in the existing table. The existing table answers which reason belongs to which keys, and its rows stay easy to read with one sequence each. Transitions are another question, and forcing a first sequence into every old row would blur both. The existing table needs just one more row, Ctrl+Alt+K with NoBackend, since its only NoBackend row uses a key without modifiers. Its comment has to mention modifiers then.

The second gap is the enabled state. The test for signals ends with a count of 2 after the real changes, but it is about emissions and not about keys. I want a short test that starts with F9, disables the shortcut, and compares the keys, then enables it and compares them again. After enabling, the reason must be NoBackend, because the keys are the same and there is still nothing to register them with.

The other order deserves its own test: keys that arrive while the shortcut is disabled. A settings dialog does exactly this when a user edits a hotkey that is switched off. The keys must be stored, the shortcut must stay disabled, and enabledChanged must not be emitted. Enabling it afterwards must emit exactly one signal and leave F9 in place with NoBackend as the reason.

Two points are not settled by the contract, so I leave them out of the assertions. One is what failure() says while a shortcut is disabled, since an implementation could reasonably report either the old reason or something else. The other is what setShortcut returns in that state. I write the keys through the shortcut property there, because setProperty returns whether the property was written, and that result does not depend on registration.

isValid() is different. It can safely be expected to be false while the shortcut is disabled, since no key can be registered on this platform at all. The property test already reads valid as false right after it has set enabled to false, so the new checks agree with what is established there.

The property test has a smaller gap of the same kind. It writes false to enabled and then checks the result through shortcut() and isEnabled(), and valid is the only property it reads. I want it to read shortcut and enabled back through property(), which should give F9 and false. Then it writes true to enabled and expects an enabled shortcut that still holds F9 and reports NoBackend. This shows that the property route keeps the keys just as the direct calls do.

All of this rests on having no hotkey backend. The shared runTest function selects the offscreen platform unless QT_QPA_PLATFORM is set, so an ordinary run meets that condition. On a platform with hotkeys, NoBackend would be the wrong expectation for F9, but the existing oneKey row already depends on the same condition, so the new cases add no new requirement.

The new test functions need private slots, since Qt Test finds them that way, and the transition test needs its _data partner beside it. The opening comment should state the two extra promises, so that a reader knows they are intended behaviour. No existing check is removed or weakened. What I still have to confirm by running the program is that failure() is evaluated again for each new set of keys, which its documented purpose implies.

@@ -1,8 +1,9 @@
 /*
  * Checks QxtGlobalShortcut on the offscreen platform, where no hotkey can be registered. Keys set
  * on a shortcut are kept even though registration fails, and enabledChanged is emitted only on
- * real changes. failure() tells why a shortcut is not valid, and the object can be used through Qt
- * properties and a QVariant.
+ * real changes. failure() tells why a shortcut is not valid and follows the keys set last.
+ * Disabling and enabling a shortcut keep its keys. The object can be used through Qt properties
+ * and a QVariant.
  */
 #include <QxtGlobalShortcut>
 
@@ -20,8 +21,12 @@
     void newShortcutIsEnabledAndEmpty();
     void shortcutThatCannotBeRegisteredIsKept();
     void disablingAndEnablingEmitOnce();
+    void disablingAndEnablingKeepTheKeys();
+    void keysSetWhileDisabledAreKept();
     void unusualShortcutsAreKeptAndNotValid_data();
     void unusualShortcutsAreKeptAndNotValid();
+    void failureFollowsTheLatestKeys_data();
+    void failureFollowsTheLatestKeys();
     void receiverOfEnabledChangedMayDeleteTheShortcut();
     void propertiesAreReadAndWritten();
     void pointerIsStoredInAVariant();
@@ -68,6 +73,7 @@
     // the old ones.
     QVERIFY(!shortcut.setShortcut(others));
     QCOMPARE(shortcut.shortcut(), others);
+    QCOMPARE(shortcut.failure(), QxtGlobalShortcut::Failure::NoBackend);
     QVERIFY(shortcut.isEnabled());
     QCOMPARE(changes.count(), 0);
     QCOMPARE(log.messages().size(), 0);
@@ -91,8 +97,44 @@
     QCOMPARE(changes.count(), 2);
 }
 
+// A disabled shortcut remembers its keys, and enabling it again brings back the reason for them.
+void tst_QxtGlobalShortcut::disablingAndEnablingKeepTheKeys()
+{
+    const QKeySequence keys(QStringLiteral("F9"));
+    QxtGlobalShortcut shortcut(keys);
+    shortcut.setDisabled();
+    QCOMPARE(shortcut.shortcut(), keys);
+    QVERIFY(!shortcut.isValid());
+    shortcut.setEnabled();
+    QCOMPARE(shortcut.shortcut(), keys);
+    QVERIFY(!shortcut.isValid());
+    QCOMPARE(shortcut.failure(), QxtGlobalShortcut::Failure::NoBackend);
+}
+
+// New keys do not enable a disabled shortcut. They are still there once it is enabled.
+void tst_QxtGlobalShortcut::keysSetWhileDisabledAreKept()
+{
+    QxtGlobalShortcut shortcut;
+    shortcut.setDisabled();
+    QSignalSpy changes(&shortcut, SIGNAL(enabledChanged()));
+    const QKeySequence keys(QStringLiteral("F9"));
+    // The result of setProperty tells only that the property was written, not whether the keys
+    // could be registered.
+    QVERIFY(shortcut.setProperty("shortcut", keys));
+    QCOMPARE(shortcut.shortcut(), keys);
+    QVERIFY(!shortcut.isEnabled());
+    QVERIFY(!shortcut.isValid());
+    QCOMPARE(changes.count(), 0);
+
+    shortcut.setEnabled();
+    QVERIFY(shortcut.isEnabled());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(shortcut.shortcut(), keys);
+    QCOMPARE(shortcut.failure(), QxtGlobalShortcut::Failure::NoBackend);
+}
+
 // Empty keys give Empty. An unknown key, several chords or a value with all bits set give
-// NotAChord. A single normal key fails only for lack of a backend.
+// NotAChord. A single normal key, with or without modifiers, fails only for lack of a backend.
 void tst_QxtGlobalShortcut::unusualShortcutsAreKeptAndNotValid_data()
 {
     using Failure = QxtGlobalShortcut::Failure;
@@ -105,6 +147,8 @@
     QTest::newRow("fourChords") << QKeySequence(1, 2, 3, 4) << Failure::NotAChord;
     QTest::newRow("allBits") << QKeySequence(-1) << Failure::NotAChord;
     QTest::newRow("oneKey") << QKeySequence(Qt::Key_F9) << Failure::NoBackend;
+    QTest::newRow("keyWithModifiers") << QKeySequence(QStringLiteral("Ctrl+Alt+K"))
+                                      << Failure::NoBackend;
 }
 
 void tst_QxtGlobalShortcut::unusualShortcutsAreKeptAndNotValid()
@@ -115,6 +159,40 @@
     QCOMPARE(shortcut.shortcut(), keys);
     QVERIFY(!shortcut.isValid());
     QTEST(shortcut.failure(), "failure");
+}
+
+// The two failures of a row differ, so that a reason left over from the first keys is noticed.
+void tst_QxtGlobalShortcut::failureFollowsTheLatestKeys_data()
+{
+    using Failure = QxtGlobalShortcut::Failure;
+    QTest::addColumn<QKeySequence>("first");
+    QTest::addColumn<Failure>("firstFailure");
+    QTest::addColumn<QKeySequence>("second");
+    QTest::addColumn<Failure>("secondFailure");
+    const QKeySequence empty;
+    const QKeySequence oneKey(Qt::Key_F9);
+    const QKeySequence twoChords(int(Qt::CTRL) + Qt::Key_K, int(Qt::CTRL) + Qt::Key_L);
+    QTest::newRow("oneKeyThenEmpty") << oneKey << Failure::NoBackend << empty << Failure::Empty;
+    QTest::newRow("oneKeyThenTwoChords") << oneKey << Failure::NoBackend
+                                         << twoChords << Failure::NotAChord;
+    QTest::newRow("twoChordsThenOneKey") << twoChords << Failure::NotAChord
+                                         << oneKey << Failure::NoBackend;
+    QTest::newRow("twoChordsThenEmpty") << twoChords << Failure::NotAChord
+                                        << empty << Failure::Empty;
+    QTest::newRow("emptyThenOneKey") << empty << Failure::Empty << oneKey << Failure::NoBackend;
+}
+
+void tst_QxtGlobalShortcut::failureFollowsTheLatestKeys()
+{
+    QFETCH(QKeySequence, first);
+    QFETCH(QKeySequence, second);
+    QxtGlobalShortcut shortcut;
+    QVERIFY(!shortcut.setShortcut(first));
+    QTEST(shortcut.failure(), "firstFailure");
+    QVERIFY(!shortcut.setShortcut(second));
+    QCOMPARE(shortcut.shortcut(), second);
+    QVERIFY(!shortcut.isValid());
+    QTEST(shortcut.failure(), "secondFailure");
 }
 
 // Deleting the shortcut from inside the enabledChanged receiver must not crash setDisabled. The
@@ -137,6 +215,13 @@
     QCOMPARE(shortcut.shortcut(), keys);
     QVERIFY(!shortcut.isEnabled());
     QCOMPARE(shortcut.property("valid"), QVariant(false));
+    QCOMPARE(shortcut.property("shortcut").value<QKeySequence>(), keys);
+    QCOMPARE(shortcut.property("enabled"), QVariant(false));
+    // Enabling through the property keeps the keys too.
+    QVERIFY(shortcut.setProperty("enabled", true));
+    QVERIFY(shortcut.isEnabled());
+    QCOMPARE(shortcut.shortcut(), keys);
+    QCOMPARE(shortcut.failure(), QxtGlobalShortcut::Failure::NoBackend);
 }
 
 void tst_QxtGlobalShortcut::pointerIsStoredInAVariant()
